The dialogue tests for the reuse question, the other control file, the Gaussian route check and the job-file question do not notice when a dialogue reads one answer too many. Answers are typed ahead or fed from a script, so a superfluous read costs the user another return and swallows the answer meant for the next question. These tests should show that each of these dialogues stops reading once it is decided. They should also cover the shortest ways through: "y" at once, an existing control file named at once, and "&" at once in the program selection.

The cheapest path through qvkdefine is the one with the fewest questions, because each question waits for a person or takes a line from a script. There is no computing hot path in these tests to make faster. The nearest useful thing is to pin down that the dialogues do no superfluous work, and the most expensive superfluous work is reading an answer that nobody needs.

Today the tests, apart from the accepted routes in the route test, feed just the lines a dialogue is expected to use and then look at the result and the screen text. In `ReuseQuestionTakesOnlyYOrN`, for example, the input is "yes", "Y" and "y", and the checks are `r.answer`, three prompts and one "Unknown command". None of these checks looks at the input stream afterwards. A silent extra read after "y" would meet the end of the input, and unless the program treats that as an error, every check could still pass.

The route test comes closest to covering this. It feeds "g03" and "&", and its comment says that for an accepted route the selection ends before "&" is read. The only evidence is that `back` stays false. A silent wait for return after the selection would consume "&" without setting `back`, so the claim in the comment would be false and the test would still be green.

The remedy is to feed one more line behind the answers and check that it is still there when the dialogue returns. `FeedCin` swaps the buffer of `std::cin` while it lives, so whatever the dialogue leaves can be read with `std::getline` from `std::cin` in the same scope. A small helper, `unread_answers`, collects these lines, and the constant `next_answer` is the line that stands for the next dialogue's answer.

I considered counting prompts more strictly instead. That catches a question that is printed twice, but not a read without a prompt, and it needs the exact text of every possible prompt. Looking at the input measures the thing itself. I also considered giving `FeedCin` a method that returns the rest, but it lives in a shared support header, and reading `std::cin` directly needs nothing from there.

The place of the call matters. `unread_answers` has to run before `FeedCin` is destroyed, because the destructor puts the old buffer back and the helper would then read the real standard input of the test program. In each case I therefore put the check directly after the dialogue call, inside the inner block. The helper empties the input, which does no harm there because nothing else in that block reads from it.

For the reuse question I turn the single run into a small table. With "yes", "Y", "y" and the extra line, the expected outcome is still answer 'y', three prompts and one "Unknown command", and now the extra line must also remain. The new row has "y" alone: one prompt, no "Unknown command", and the extra line untouched. Today that direct route, which is probably the one most users take, has no case here. Each row builds its own `define_run`, so neither run can influence the other.

For `alt_cont` the table gains three rows. An empty answer with `default_exists` false must leave the name at "qvk_control" and give no warning; the header says that this flag only changes the prompt. The answer "mine" at once must give "mine" with `found` true and no warning. The answers "./" and then "mine" must give one warning and then the found file. I place them near the top of the table so that the comment about the last case, which describes "nothere" followed by "  mine  ", stays true.

In the route test the expected rest depends on the case. For "#p hf/sto-3g Force" the selection takes "g03" and returns, so both "&" and the extra line must remain. For "#p hf/sto-3g" the route is refused, the page comes again and "&" leaves it, so only the extra line may remain. Today the first case shows `back` false and the second `back` true; the new check states exactly how many lines each path consumed.

The program selection also gets a test of its own for "&" as the first answer, with a valid gaussian.com in the directory. The page must appear once and `back` must become true. There must be no Gaussian record, no atoms and no gaussian.com.bak. That is the path where any file work would be wasted, and `qvk_selprog.h` says that no program record is left after "&". `back` starts as false, so the check proves that `selprog` set it.

For `check_jobfile` the table stays as it is and only the input grows. The "existing file" case is the interesting one: its answers are an empty string, so today an unwanted read finds nothing to take. With the extra line behind it, any read shows up as a missing line. The two cases with a missing file must take one line each, and their names and screen texts are checked as before.

What I rely on is that the dialogues read whole lines from `std::cin`. That is probably so, since several consecutive answers from one `FeedCin` already reach successive prompts correctly in these tests. It still has to be confirmed by running the tests that no silent wait for return follows any of these paths. All existing expectations on names, flags, counts and texts remain, so the tests can only become stricter.

@@ -32,18 +32,45 @@
 // record.
 class Dialogue : public qvk::test::TempDirTest {};
 
+// Fed behind the answers of a dialogue: the line typed ahead for whatever asks next. A dialogue that
+// reads more than it needs swallows it.
+const std::string next_answer = "for the next dialogue\n";
+
+// The fed lines that the dialogue has not read. To be called while the FeedCin is alive; it takes
+// them all.
+std::string unread_answers() {
+  std::string rest;
+  for (std::string line; std::getline(std::cin, line);) rest += line + "\n";
+  return rest;
+}
+
 TEST_F(Dialogue, ReuseQuestionTakesOnlyYOrN) {
-  qvk::define_run r;
-  CaptureCout out;
-  {
-    FeedCin in("yes\nY\ny\n");
-    qvk::old_qvkcont(r);
-  }
-  EXPECT_EQ(r.answer, 'y');
+  struct reuse_case {
+    const char* answers;
+    int prompts;
+    int unknown;
+  };
   // Three prompts mean "yes" and "Y" are both refused and only "y" ends the loop, yet only one of
   // the two refusals prints "Unknown command".
-  EXPECT_EQ(count_of(out.text(), "  Would you like to change the parameters (y/n)?\n"), 3);
-  EXPECT_EQ(count_of(out.text(), "\n\n  Unknown command\n\n"), 1) << out.text();
+  const reuse_case cases[] = {
+      {"y\n", 1, 0},
+      {"yes\nY\ny\n", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    qvk::define_run r;
+    std::string text;
+    {
+      CaptureCout out;
+      FeedCin in(c.answers + next_answer);
+      qvk::old_qvkcont(r);
+      EXPECT_EQ(unread_answers(), next_answer);
+      text = out.text();
+    }
+    EXPECT_EQ(r.answer, 'y');
+    EXPECT_EQ(count_of(text, "  Would you like to change the parameters (y/n)?\n"), c.prompts);
+    EXPECT_EQ(count_of(text, "\n\n  Unknown command\n\n"), c.unknown) << text;
+  }
 }
 
 TEST_F(Dialogue, AnotherControlFileIsLookedForByName) {
@@ -60,6 +87,9 @@
   // found.
   const alt_case cases[] = {
       {"\n", true, "qvk_control", false, 0},
+      {"\n", false, "qvk_control", false, 0},
+      {"mine\n", false, "mine", true, 0},
+      {"./\nmine\n", false, "mine", true, 1},
       {"./\n\n", false, "./", false, 1},  // only "." and "/": not looked for
       {"  nothere \n\n", true, "nothere", false, 1},
       {"nothere\n  mine  \n", true, "mine", true, 1},
@@ -72,8 +102,9 @@
     std::string text;
     {
       CaptureCout out;
-      FeedCin in(c.answers);
+      FeedCin in(c.answers + next_answer);
       qvk::alt_cont(name, found, c.default_exists);
+      EXPECT_EQ(unread_answers(), next_answer);
       text = out.text();
     }
     EXPECT_EQ(name, c.name);
@@ -116,6 +147,25 @@
   EXPECT_EQ(ctrl.gauss_ctrl->calcno, 1) << "g98 although init_gauss_ctrl proposes 2";
   EXPECT_EQ(mol.size(), 3u);
   EXPECT_TRUE(fs::exists("gaussian.com.bak"));
+}
+
+// "&" as the first answer: the page once, and no work done on the gaussian.com that is there.
+TEST_F(Dialogue, ProgramSelectionLeftAtOnce) {
+  gaussian_water("#p hf/sto-3g Force");
+  qvk::control_rec ctrl;
+  qvk::molecule_t mol;
+  bool back = false;
+  CaptureCout out;
+  {
+    FeedCin in("&\n" + next_answer);
+    qvk::selprog(ctrl, mol, back);
+    EXPECT_EQ(unread_answers(), next_answer);
+  }
+  EXPECT_TRUE(back);
+  EXPECT_EQ(count_of(out.text(), "  Which program would you like to use:\n"), 1);
+  EXPECT_FALSE(ctrl.gauss_ctrl);
+  EXPECT_TRUE(mol.empty());
+  EXPECT_FALSE(fs::exists("gaussian.com.bak"));
 }
 
 // The single points need the gradient, and their polarizability run is made
@@ -165,8 +215,9 @@
       CaptureCout out;
       // When the route is refused the page comes again and "&" leaves it with back set. When it is
       // taken, selection ends before "&" is read, so back stays false.
-      FeedCin in("g03\n&\n");
+      FeedCin in("g03\n&\n" + next_answer);
       qvk::selprog(ctrl, mol, back);
+      EXPECT_EQ(unread_answers(), c.taken ? "&\n" + next_answer : next_answer);
       text = out.text();
     }
     EXPECT_EQ(back, !c.taken);
@@ -301,8 +352,10 @@
     std::string name = std::string(c.name) == "existing file" ? "./molecule.out" : "./missing.out";
     CaptureCout out;
     {
-      FeedCin in(c.answers);
+      // The existing file needs no answer at all, the missing ones take a single line.
+      FeedCin in(c.answers + next_answer);
       qvk::check_jobfile(name);
+      EXPECT_EQ(unread_answers(), next_answer);
     }
     // An existing file passes unchanged with nothing printed. An empty answer keeps the missing
     // name. Another name keeps its leading blanks but loses the trailing ones, while the message
